The sound tests look at only a few samples of a tone. A tone that breaks off early, or has a hole in the middle, still passes as long as it starts on time and is quiet at the end. When a silence check fails, it does not say which sample is wrong.

Please make the wave tests check that a tone lasts until it is switched off, and make failures name the offending samples. Also cover one tone following another directly, and a tone rendered in blocks of different sizes. The existing checks must stay.

The helper `Silent` walks over a range of samples and returns a plain `bool`. That is enough to decide a check, but it throws away the one fact that helps when the check fails, namely the index at which the range stopped being silent. A failing `EXPECT_TRUE(Silent(...))` over thousands of samples reports only that the expression was false, and whoever reads it has to add printing before any diagnosis can begin.

The larger gap is in what the tests ask. In `ChangesLandAtTheirTimeLaterByTheLatency` the tone is meant to sound from 70 ms to 80 ms, which is sample 3360 to sample 3840 at 48000 Hz. The present checks say that everything before 3360 is zero, that the ten samples from 3360 are not all zero, and that everything from 3842 on is zero. Nothing looks at samples 3370 to 3841, so the time at which the tone stops is bounded on one side only.

Suppose the player drops the tone after 1 ms, so that samples 3408 onwards are zero. The leading silence holds, the ten samples from 3360 contain sound and the trailing silence holds, so the test passes although nine tenths of the tone are missing. With a check that the tone runs through the interval, taken from sample 3362 over 476 samples, the same wave fails with "samples 46 and 47 of 476 are zero". Adding 3362 to 46 leads straight to sample 3408.

The console test has the same hole in a less obvious form. It measures the frequency over one second, but `MeasureFrequency` divides the number of periods by the distance between the first and the last rising crossing. A 440 Hz tone that stops after half a second therefore still measures about 440.13 Hz, and the check that follows only wants silence after the second is over. Checking for sound from sample 2 up to sample 47998 closes this, and the failure for a stop at sample 24000 would name samples 23998 and 23999 of that range.

To express this I need a counterpart to `Silent`, and its definition needs some care. Simply negating `Silent` is too weak, because one nonzero sample satisfies it. Requiring every sample to be nonzero is too strong, because the wave is band-limited: polyBLEP smooths each edge, and a sample that falls exactly on an edge can be zero. Two neighbouring samples cannot both sit on the same crossing at the frequencies used here, since the highest is about 6026 Hz and leaves about four samples per half period. So I call two zero samples in a row a gap and accept a single zero. I name the helper `Sounding`.

Both helpers return `testing::AssertionResult`. It converts to `bool` in `EXPECT_TRUE` and `EXPECT_FALSE`, so every existing call stays as it is, including the one that appends `c.hertz`. The success results carry a message too, because `EXPECT_FALSE(Silent(...))` fails on a success, and "all 10 samples are zero" is then the useful thing to read. For a stray sample of 0.25 at index 100 of the leading silence, the present helper yields just false, while the new one says "sample 100 of 3360 is 0.25". The index counts from the pointer passed in, and I say so in the comment.

An alternative is to measure the first and last nonzero sample and compare them with the expected times. That would catch the early stop, but not a hole in the middle, and it would mean rewriting the existing silence checks. Another is to compare the whole wave with a reference from `SquareWave`, which ties the tests to exact sample values and to the phase. A range check says what the tests mean and leaves the shape of the wave alone.

The existing trailing checks leave two samples of slack after the nominal end. I keep the same slack at the start of the new `Sounding` ranges, and at their end where the tone is switched off, so they do not claim more precision than the tests already do. The present checks on the first samples of a tone stay, because they pin the start more directly than a range that begins two samples later.

`ALateChangeAppliesAtOnce` looks only at the first 48 samples of the second block. One nonzero sample there is enough, so a change that sounds briefly and then dies would pass. No later change is pushed, so the 500 Hz tone has to fill the rest of the 480-sample block, and I check that as well.

With the helper in place, two cases are worth their own tests. The first is a direct change from 440 Hz to 880 Hz after 50 ms, with no switch-off between them. A program that plays a melody may well call `ToneOn` twice in a row, and `SquareWave` promises that the phase carries on across changes. The test wants sound through the joint, the right frequency on each side of sample 2400, and silence after sample 4800. The tolerance is one percent, which is ample for windows of about 22 and 44 periods.

The second is the block size. The present latency test uses blocks of 256 samples, and the console test renders its wave in a single call, but a sound device may ask for other sizes. The contract of `Render` is that later calls go on from where the previous one ended, so a tone must not break at any block boundary. I use sizes 1, 64, 441 and 4096 over 4800 samples. Size 1 makes every sample a boundary, and 441 and 4096 do not divide the total, so the last call is a short one. The block size goes into the message so that a failure names the case.

That test uses `std::min` in the same way as the latency test, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The new expectations rest on what the player and the wave document, and the rest of the program is untouched. One limit remains: `Sounding` holds trivially for fewer than two samples, but the shortest range it gets here is 476.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,29 @@
 
 constexpr uint32_t kRate = 48000;
 
-bool Silent(const float* samples, size_t count) {
+// Whether all the samples are zero. The message names the first one that is
+// not, counted from the start of the range.
+testing::AssertionResult Silent(const float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    if (samples[i] != 0.0f) return false;
+    if (samples[i] != 0.0f) {
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << count << " is " << samples[i];
+    }
   }
-  return true;
+  return testing::AssertionSuccess() << "all " << count << " samples are zero";
+}
+
+// Whether a tone runs through the whole range. A sample on an edge of the wave
+// may be zero, but two in a row are a gap; the message names the first such
+// pair, counted from the start of the range.
+testing::AssertionResult Sounding(const float* samples, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (samples[i - 1] == 0.0f && samples[i] == 0.0f) {
+      return testing::AssertionFailure()
+             << "samples " << (i - 1) << " and " << i << " of " << count << " are zero";
+    }
+  }
+  return testing::AssertionSuccess() << "no gap in " << count << " samples";
 }
 
 // The tones a program makes through the console, as the terminal platform
@@ -54,6 +73,8 @@
     EXPECT_NEAR(test_support::MeasureFrequency(wave.data(), kRate, kRate), c.played,
                 c.played * 0.001)
         << c.hertz;
+    // The tone lasts the whole second, until ToneOff.
+    EXPECT_TRUE(Sounding(wave.data() + 2, kRate - 4)) << c.hertz;
     EXPECT_TRUE(Silent(wave.data() + kRate + 2, wave.size() - kRate - 2)) << c.hertz;
   }
 }
@@ -66,6 +87,22 @@
     console.ToneOn(hertz);
     EXPECT_TRUE(pc.ToneLog().empty()) << hertz;
   }
+}
+
+TEST(Sound, OneTonePassesIntoTheNextWithoutAGap) {
+  // 440 Hz for 50 ms, then 880 Hz for 50 ms, not switched off in between.
+  TonePlayer player(kRate, 0);
+  player.Push({0, 440.0});
+  player.Push({50000, 880.0});
+  player.Push({100000, 0.0});
+  std::vector<float> wave(kRate * 3 / 20);
+  player.Render(wave.data(), wave.size(), 0);
+  const size_t change = kRate / 20, end = kRate / 10;
+  EXPECT_TRUE(Sounding(wave.data() + 2, end - 4));
+  EXPECT_NEAR(test_support::MeasureFrequency(wave.data(), change, kRate), 440.0, 4.4);
+  EXPECT_NEAR(test_support::MeasureFrequency(wave.data() + change + 2, change - 4, kRate), 880.0,
+              8.8);
+  EXPECT_TRUE(Silent(wave.data() + end + 2, wave.size() - end - 2));
 }
 
 TEST(Sound, ChangesLandAtTheirTimeLaterByTheLatency) {
@@ -82,6 +119,7 @@
   const size_t start = kRate * 70 / 1000, end = kRate * 80 / 1000;
   EXPECT_TRUE(Silent(wave.data(), start));
   EXPECT_FALSE(Silent(wave.data() + start, 10));
+  EXPECT_TRUE(Sounding(wave.data() + start + 2, end - start - 4));
   EXPECT_TRUE(Silent(wave.data() + end + 2, wave.size() - end - 2));
 }
 
@@ -92,6 +130,7 @@
   player.Push({2000, 500.0});                  // stamped in the past
   player.Render(wave.data(), wave.size(), 0);
   EXPECT_FALSE(Silent(wave.data(), 48));
+  EXPECT_TRUE(Sounding(wave.data() + 2, wave.size() - 2));  // and it stays on
 }
 
 TEST(Sound, TheHandOverIsBounded) {
@@ -99,6 +138,20 @@
   size_t accepted = 0;
   while (player.Push({accepted, 100.0}) && accepted < 10 * TonePlayer::kCapacity) ++accepted;
   EXPECT_EQ(accepted, TonePlayer::kCapacity - 1);
+}
+
+TEST(Sound, ATonePlaysOnAcrossBlocksOfDifferentSizes) {
+  for (size_t block : {1, 64, 441, 4096}) {
+    TonePlayer player(kRate, 0);
+    player.Push({0, 440.0});
+    std::vector<float> wave(kRate / 10);
+    for (size_t done = 0; done < wave.size(); done += block) {
+      player.Render(wave.data() + done, std::min<size_t>(block, wave.size() - done), 0);
+    }
+    EXPECT_TRUE(Sounding(wave.data() + 2, wave.size() - 2)) << "block size " << block;
+    EXPECT_NEAR(test_support::MeasureFrequency(wave, kRate), 440.0, 4.4)
+        << "block size " << block;
+  }
 }
 
 TEST(Sound, OpeningTheDefaultDevicePrintsNothing) {
